A polygon with a few vertices far from the rest gets almost no benefit from PolygonEdgeIndex. The grid is stretched over the full extent, so the crowded part falls into a handful of cells and a query there returns nearly every edge. Queries should stay selective when a small share of the vertices lies far out, and grid candidates whose box cannot reach the query should be left out. No edge whose box lies within reach may be lost. ShortestEdge should also count edges that cover many cells, so its value does not depend on the grid.

The constructor takes the box of all finite vertices and uses its width and height directly as the grid's extent. The cell side is then chosen so that the grid has about n cells. That works when the vertices are spread evenly over the box. It fails when a few of them lie far away, because the cells grow with the box while the crowded part of the polygon stays the same size.

Take a square of side 100 with 100 vertices spaced 4 apart, and insert one extra vertex at (1e6, 50) between (100, 48) and (100, 52). The polygon now has n = 101 vertices, and the box is 1e6 wide and 100 high. With about n cells over that width, each cell is thousands of units wide, so the whole square sits in the first column. A query at (50, 0) with a reach of 0.01 therefore returns all 101 edges, although only the edge from x = 48 to x = 52 is near it.

The code already has what it needs to cover less than the full extent. Column clamps every position beyond the grid to a border cell, and its comment says that border cells stand for everything past them. Edges and queries go through the same clamped mapping, so an edge outside the grid and a query that reaches it still meet in a border cell. I can therefore lay the grid over the crowded part alone without risking a missed edge.

To find that part I take the core of each axis: the range that is left when one sixteenth of the values at each end is set aside. Two calls to std::nth_element give its ends in linear expected time, which is cheaper than a full sort. A mean and standard deviation would be simpler, but one distant vertex pulls both of them far out, and that is the very case I want to handle.

I compare both axes with one size, the longer of the two core lengths, instead of judging each axis by its own core. Consider a rectangle whose bottom side is densely divided and slightly wavy: almost all of its y values lie in a tiny range, yet its height is perfectly ordinary. Trimming y to that tiny range could leave so few rows that a horizontal query across the middle gathers the whole bottom side. With the shared size, the height is compared with the width of the core and the full range stays.

An axis is trimmed only when its full length is more than 8 times that size. It then becomes the core grown by the size at both ends, cut to the full range. The growth leaves room around the crowded part, so the border cells begin some distance from it. With fewer than 16 vertices the tail is zero, the core equals the full range, and nothing is trimmed. A polygon that is simply long and narrow has a long core and also keeps its full extent.

In the example, six values are set aside at each end. The core is 0 to 100 on both axes and the size is 100. The x length of 1e6 exceeds 800, so the x range becomes 0 to 200, while y stays 0 to 100. About 101 cells over 200 by 100 have a side of about 14. The query at (50, 0) now reaches a small part of the bottom side and returns just the edge from 48 to 52.

The price of trimming is that a border cell can hold edges lying anywhere beyond it, so a query far outside would receive them all. For that reason I also compare the box of each gathered edge with the query box grown by r, and drop the edges that miss it. For a segment I use the box of the whole segment grown by r. That box contains everything within reach of the path, so the test is safe in both the small-range branch and the column loop.

This box test runs before Finish, so the sort has fewer entries to handle. It looks only at what Gather collected. The edges in always_ are appended afterwards by Finish and remain candidates of every query, which callers are entitled to expect from the class's stated contract. The test applies to ordinary polygons too, so their candidate lists can also become shorter, while the edges within reach stay in them.

I considered filing outlying edges in always_ instead. That would need no box test, but every query would then pay for every distant edge, up to a sixteenth of the polygon at each end of each axis. Letting the clamping place them costs nothing extra and keeps queries in the crowded part free of most of them.

ShortestEdge needs care as well. At present shortest_ is updated only after the cell limit check, so an edge that covers more than kMaxCellsPerEdge cells is not counted. Finer cells make that more likely, and the value would then depend on where the grid lies. I move the update to just after the length check, so each edge that is finite and at least twice the tolerance long counts. The value can only become smaller or stay the same. PolygonPredicates probably derives a contact reach from it, where a smaller length should give a larger and therefore safe reach, but that still has to be checked.

Extreme coordinates need a look too. If vertices near -1e308 and 1e308 make the full length infinite while the core is ordinary, the infinite length exceeds the limit and the range becomes finite, so a grid is built where today the finiteness check refuses one. If the core size itself is zero or not finite, the full range is returned and that same check decides as before. magnitude_ still takes in every finite vertex, so the rounding slack is not reduced. A vertex that is extremely far away therefore still widens each query.

Tests should pin the selective case: the square with its distant vertex, a query at (50, 0), and a result much shorter than the polygon. They should also query near the distant vertex at (1e6, 50) and expect both of its edges. The strongest check compares both query functions with a brute-force pass over all edge boxes, with distant vertices on either side of each axis, and requires every edge within reach to be present.

Beyond that, a test should confirm that results are in ascending order without duplicates, and that ShortestEdge equals the shortest length among edges of at least twice the tolerance. The predicates should answer the same with and without the index on such polygons. Two crowded groups far apart are a different shape: each holds too many vertices to be set aside, so the full range stays and they behave as they do now.

@@ -1,11 +1,14 @@
 /*
  * Builds a uniform grid over the xy extent of a polygon's finite vertices and files each edge
- * (vertex i to the next, cyclic) under every cell its box touches. The storage is compressed:
- * start_ holds each cell's first entry position and entries_ the edge indices. Edges that are not
- * finite, shorter than twice the tolerance, or covering more than kMaxCellsPerEdge cells go to
- * always_ instead and are added to every query. Queries grow a box or segment by a reach plus
- * rounding slack, map it to cell ranges through Column and Row, gather the entries, and let Finish
- * append always_, sort and remove duplicates. When the global tolerance has risen above the one
+ * (vertex i to the next, cyclic) under every cell its box touches. When a few outlying vertices
+ * stretch that extent far past the bulk of the polygon, the grid is laid over the bulk and its
+ * surroundings only, and the border cells take in whatever lies past them. The storage is
+ * compressed: start_ holds each cell's first entry position and entries_ the edge indices. Edges
+ * that are not finite, shorter than twice the tolerance, or covering more than kMaxCellsPerEdge
+ * cells go to always_ instead and are added to every query. Queries grow a box or segment by a
+ * reach plus rounding slack, map it to cell ranges through Column and Row, gather the entries, drop
+ * those whose box misses the grown query box, and let Finish append always_, sort and remove
+ * duplicates. When the global tolerance has risen above the one
  * captured at construction, or an input is not finite, all edge indices are returned.
  */
 #include "geometry/PolygonEdgeIndex.h"
@@ -23,10 +26,57 @@
 constexpr int kMaxCellsPerEdge = 64;
 // Grid side limit (cells per axis).
 constexpr int kMaxCellsPerAxis = 4096;
+// One vertex in this many is set aside at each end of an axis to find the axis's core.
+constexpr std::size_t kCoreTailShare = 16;
+// An axis longer than this many core sizes is cut back to the surroundings of its core.
+constexpr double kMaxCoreSpread = 8.0;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// A closed range of one coordinate.
+struct Range {
+  double lo = 0.0;
+  double hi = 0.0;
+  double Length() const { return hi - lo; }
+};
+
+// The range of the values left when one in kCoreTailShare is set aside at each end. Reorders the
+// values, of which there must be at least one.
+Range CoreRange(std::vector<double>& values) {
+  const std::size_t tail = values.size() / kCoreTailShare;
+  const auto first = values.begin() + tail;
+  const auto last = values.end() - 1 - tail;
+  std::nth_element(values.begin(), first, values.end());
+  // Read before the second selection, which may move it.
+  const double lo = *first;
+  std::nth_element(first, last, values.end());
+  return {lo, *last};
+}
+
+// The part of an axis the grid is laid over. That is the full range, unless outlying vertices
+// stretch it past kMaxCoreSpread times size, the longer core length of the two axes; then it is the
+// core grown by size at both ends, within the full range. Both axes share one size so that a core
+// that is thin in one direction only does not count the ordinary extent there as outlying.
+Range GridRange(const Range& full, const Range& core, double size) {
+  if (!(size > 0.0) || !std::isfinite(size) || !(full.Length() > kMaxCoreSpread * size)) return full;
+  return {std::max(full.lo, core.lo - size), std::min(full.hi, core.hi + size)};
+}
+
+// Drops from out the edges whose box misses the box (x0, y0)-(x1, y1), where x0 <= x1 and y0 <= y1.
+// A border cell holds edges from anywhere past the grid, so sharing a cell does not mean being near.
+void DropMissedEdges(const std::vector<Point3D>& polygon, double x0, double y0, double x1, double y1,
+                     std::vector<std::uint32_t>& out) {
+  const std::size_t n = polygon.size();
+  const auto missed = [&](std::uint32_t i) {
+    const Point3D& a = polygon[i];
+    const Point3D& b = polygon[i + 1 < n ? i + 1 : 0];
+    return std::max(a.x, b.x) < x0 || std::min(a.x, b.x) > x1 || std::max(a.y, b.y) < y0 ||
+           std::min(a.y, b.y) > y1;
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), missed), out.end());
 }
 }  // namespace
 
@@ -38,11 +88,25 @@
   start_.assign(2, 0);
   if (n == 0) return;
   PolygonBounds2D(polygon, bx0_, by0_, bx1_, by1_);
-  // The grid spans the finite vertices.
+  // The grid spans the finite vertices, less the far reaches that only a few outliers take up.
   FiniteBox2D box;
-  for (const Point3D& p : polygon)
-    if (box.Add(p.x, p.y)) magnitude_ = std::max({magnitude_, std::fabs(p.x), std::fabs(p.y)});
-  const double w = box.x1 - box.x0, h = box.y1 - box.y0;
+  std::vector<double> xs, ys;
+  xs.reserve(n);
+  ys.reserve(n);
+  for (const Point3D& p : polygon) {
+    if (!box.Add(p.x, p.y)) continue;
+    magnitude_ = std::max({magnitude_, std::fabs(p.x), std::fabs(p.y)});
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  Range spanX{box.x0, box.x1}, spanY{box.y0, box.y1};
+  if (box.any) {
+    const Range coreX = CoreRange(xs), coreY = CoreRange(ys);
+    const double size = std::max(coreX.Length(), coreY.Length());
+    spanX = GridRange(spanX, coreX, size);
+    spanY = GridRange(spanY, coreY, size);
+  }
+  const double w = spanX.Length(), h = spanY.Length();
   if (box.any && std::isfinite(w) && std::isfinite(h) && w + h > 0.0) {
     const double cells = static_cast<double>(n);
     // The side is chosen so the grid has about n cells, with each extent floored at 1e-3 of w + h
@@ -54,8 +118,8 @@
     cellW_ = w > 0.0 ? w / cols_ : 1.0;
     cellH_ = h > 0.0 ? h / rows_ : 1.0;
   }
-  gx0_ = box.x0;
-  gy0_ = box.y0;
+  gx0_ = spanX.lo;
+  gy0_ = spanY.lo;
 
   // Two passes: count the entries of each cell, then fill them.
   const double t2 = 4.0 * tolerance_ * tolerance_;
@@ -69,13 +133,14 @@
     const double squared = dx * dx + dy * dy;
     // Written so that a NaN squared length also skips the edge, which then lands in always_.
     if (!(squared >= t2) || !std::isfinite(squared)) continue;
+    // Taken before the cell limit, so the value does not depend on where the grid lies.
+    shortest_ = std::min(shortest_, std::sqrt(squared));
     const int c0 = Column(std::min(a.x, b.x)), c1 = Column(std::max(a.x, b.x));
     const int r0 = Row(std::min(a.y, b.y)), r1 = Row(std::max(a.y, b.y));
     // The cell limit is checked in the count pass and recorded in kept, so the fill pass sees
     // exactly the same edges.
     if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerEdge) continue;
     kept[i] = 1;
-    shortest_ = std::min(shortest_, std::sqrt(squared));
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) ++start_[static_cast<std::size_t>(r) * cols_ + c + 1];
   }
@@ -113,7 +178,8 @@
 int PolygonEdgeIndex::Column(double x) const {
   const double c = std::floor((x - gx0_) / cellW_);
   // Clamping maps positions beyond the grid, infinities included, to the border cells, so border
-  // cells stand for everything past them.
+  // cells stand for everything past them. The constructor relies on this when it leaves outlying
+  // vertices outside the grid: their edges and the queries near them meet in the border cells.
   return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(cols_ - 1)));
 }
 
@@ -152,8 +218,10 @@
   // The reach grows by a relative 1e-9 plus sixteen machine epsilons of the largest coordinates in
   // play, so rounding at cell borders cannot drop an edge lying at the limit of the reach.
   const double r = reach * (1.0 + 1e-9) + 16.0 * kEpsilon * (magnitude_ + extent);
-  Gather(Column(std::min(x0, x1) - r), Row(std::min(y0, y1) - r), Column(std::max(x0, x1) + r),
-         Row(std::max(y0, y1) + r), out);
+  const double left = std::min(x0, x1) - r, right = std::max(x0, x1) + r;
+  const double bottom = std::min(y0, y1) - r, top = std::max(y0, y1) + r;
+  Gather(Column(left), Row(bottom), Column(right), Row(top), out);
+  DropMissedEdges(*polygon_, left, bottom, right, top, out);
   Finish(out);
 }
 
@@ -167,12 +235,16 @@
   const double extent = std::max({std::fabs(x1), std::fabs(x2), std::fabs(y1), std::fabs(y2)});
   const double slack = 16.0 * kEpsilon * (magnitude_ + extent);
   const double r = reach * (1.0 + 1e-9) + slack;
-  const int c0 = Column(std::min(x1, x2) - r), c1 = Column(std::max(x1, x2) + r);
-  const int r0 = Row(std::min(y1, y2) - r), r1 = Row(std::max(y1, y2) + r);
+  // The segment's box grown by r holds everything within reach of the path.
+  const double left = std::min(x1, x2) - r, right = std::max(x1, x2) + r;
+  const double bottom = std::min(y1, y2) - r, top = std::max(y1, y2) + r;
+  const int c0 = Column(left), c1 = Column(right);
+  const int r0 = Row(bottom), r1 = Row(top);
   // A small cell range is gathered whole; a longer path takes the per-column route below, which
   // skips cells of the range far from the segment.
   if ((c1 - c0 + 1) * (r1 - r0 + 1) <= kMaxCellsPerEdge) {
     Gather(c0, r0, c1, r1, out);
+    DropMissedEdges(*polygon_, left, bottom, right, top, out);
     Finish(out);
     return;
   }
@@ -209,5 +281,6 @@
     // across columns are removed by Finish.
     Gather(c, Row(ya - margin), c, Row(yb + margin), out);
   }
+  DropMissedEdges(*polygon_, left, bottom, right, top, out);
   Finish(out);
 }
